In the tween system, the overloads of `stop`, `isTweening` and `watch` that take a kind and a key each work out for themselves which running tweens the caller means. All three spell out that an empty key stands for all value tweens of the object, and that the key is ignored for moves, rotations and scales. A change to that rule has to be made three times, and a missed copy would let stopping, asking and waiting disagree about the same tween. Please have the rule stated in one place that all three follow, with no change in behaviour for callers.

The overloads of `stop`, `isTweening` and `watch` that take a kind and a key answer the same question before they do anything else: which entries of `slots_` does this object, kind and key refer to? The rule has two parts. For `TweenKind::Value` an empty key refers to all value tweens of the object, and for any other kind the key has no meaning and is replaced by an empty string. Each function writes out both parts in full, and the explanatory comments stand in `stop` alone.

The result is two code paths per function. One handles the empty value key with `lower_bound` and a hand-written comparison of the id and kind in the tuple. The other does an exact lookup, with the conditional that drops the key for the other kinds. Nothing is wrong with the results today, but the three copies can drift apart. If one of them changes, a routine could wait on a tween that `isTweening` does not report or that `stop` does not reach.

The two paths are really one. `lower_bound` on the exact slot lands on that slot if it exists, and on a later one if it does not. With an empty key it lands on the first value tween of the object, if there is one. So a single `lower_bound` serves both cases, provided that the slot it finds is then checked against the request. I put that check into `covers`, which holds the rule itself, and the search into `findCovered`, which returns either the first covered slot or the end of the map.

I keep `covers` separate from the search because `stop` needs it again. It has to walk over every value tween when the key is empty, and the same predicate tells it when to end. With a key given, the slot after the match has a different key, so the loop ends after one round. Calling `findCovered` again after each freed slot would also work, but it would search the map and build a key string every time for no gain.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class, and file-local functions are enough here. `findCovered` is a template over the map type because `stop` needs a mutable iterator for `freeSlot`, while `isTweening` and `watch` are const and get a const one. The tuple type is named again as `SlotKey`, since `Slot` is private to `TweenSystem`. It is the same `std::tuple`, so the keys compare and convert without any work. As the file now names `std::tuple` itself, I include its header directly.

Take an object with id 7 that has value tweens under "alpha" and "volume". Today `stop` with `TweenKind::Value` and an empty key takes the first branch, starts at "alpha", and frees both slots. With the single loop, `findCovered` returns "alpha", `covers` accepts it and then "volume" because the key is empty, and both are freed as before. With the key "alpha", the present code finds that one slot and frees it. The new loop frees it too, then `covers` compares "volume" with "alpha", and the loop ends.

The case that needs the check most is a key with no tween. Asking `isTweening` for "beta" on that same object gives a count of 0 today, hence false. The new search lands on "volume", the next key in order, and without `covers` that would be a wrong hit. Because "volume" is not equal to "beta", `findCovered` returns the end and the answer is still false. If the search lands on another kind or another object's id, the first two comparisons in `covers` reject it.

For the kinds other than `Value`, the searched slot has an empty key, and `covers` does not look at the key at all. A caller that passes "x" together with `TweenKind::Scale` therefore still reaches the scale tween. This relies on move, rotate and scale slots being stored with an empty key, which the comment in `stop` already states about `makeEntry()`, and I carry that remark over to `covers`.

One detail in `stop` must survive. `freeSlot` takes the node out of the map, so the iterator has to move on before that happens. The loop keeps `freeSlot(it++)`, and this now applies to the single-slot case as well, where the plain `freeSlot(it)` was fine because nothing used the iterator afterwards. The entry is still marked `dead` first, so a `Watch` on a stopped tween stops running exactly as it does now.

Tests should pin down the agreement between the three functions. With two value tweens and a scale tween on one object, an empty key should stop both value tweens and leave the scale tween, while a named key should stop just that one. A key that sorts between two running ones should be reported as not tweening and give an empty watch. A key passed with `TweenKind::Scale` should make no difference in any of the three.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +63,26 @@
     if (delta > 180) delta -= 360;
     if (delta <= -180) delta += 360;
     return delta;
+}
+
+// What slots_ is sorted by: object id, then kind, then key.
+using SlotKey = std::tuple<std::uint64_t, TweenKind, std::string>;
+
+// Whether a caller who names an object, a kind and a key means this slot. An empty key stands for
+// all value tweens of the object, not just for one whose key is empty. The key is ignored for the
+// other kinds, matching makeEntry(), which stores none for them.
+bool covers(const SlotKey& slot, std::uint64_t id, TweenKind kind, std::string_view key) {
+    return std::get<0>(slot) == id && std::get<1>(slot) == kind &&
+           (kind != TweenKind::Value || key.empty() || std::get<2>(slot) == key);
+}
+
+// The first slot that covers() accepts, or the end; any others follow it directly. A template so
+// that a const map gives a const iterator.
+template <class Slots>
+auto findCovered(Slots& slots, std::uint64_t id, TweenKind kind, std::string_view key) {
+    // Without an exact match this lands on a later slot, hence the check.
+    auto it = slots.lower_bound(SlotKey{id, kind, kind == TweenKind::Value ? std::string(key) : std::string()});
+    return it != slots.end() && covers(it->first, id, kind, key) ? it : slots.end();
 }
 
 // Drops separators and folds ASCII capitals, so "Ping-Pong" becomes "pingpong".
@@ -730,20 +751,13 @@
 }
 
 void TweenSystem::stop(const Object& o, TweenKind kind, std::string_view key) {
-    // An empty key stands for all value tweens of the object, not just for one whose key is empty.
-    if (kind == TweenKind::Value && key.empty()) {
-        auto it = slots_.lower_bound(Slot{o.id(), kind, std::string()});
-        while (it != slots_.end() && std::get<0>(it->first) == o.id() && std::get<1>(it->first) == kind) {
-            it->second->dead = true;
-            freeSlot(it++);
-        }
-        return;
-    }
-    // The key is ignored for the other kinds, matching makeEntry(), which stores none for them.
-    auto it = slots_.find(Slot{o.id(), kind, kind == TweenKind::Value ? std::string(key) : std::string()});
-    if (it == slots_.end()) return;
-    it->second->dead = true;
-    freeSlot(it);
+    auto it = findCovered(slots_, o.id(), kind, key);
+    // Goes round more than once only when an empty key covers several value tweens.
+    while (it != slots_.end() && covers(it->first, o.id(), kind, key)) {
+        it->second->dead = true;
+        // Moves on before the old position is extracted from the map.
+        freeSlot(it++);
+    }
 }
 
 bool TweenSystem::isTweening(const Object& o) const {
@@ -754,11 +768,7 @@
 }
 
 bool TweenSystem::isTweening(const Object& o, TweenKind kind, std::string_view key) const {
-    if (kind == TweenKind::Value && key.empty()) {
-        auto it = slots_.lower_bound(Slot{o.id(), kind, std::string()});
-        return it != slots_.end() && std::get<0>(it->first) == o.id() && std::get<1>(it->first) == kind;
-    }
-    return slots_.count(Slot{o.id(), kind, kind == TweenKind::Value ? std::string(key) : std::string()}) > 0;
+    return findCovered(slots_, o.id(), kind, key) != slots_.end();
 }
 
 // ---- waiting on a tween
@@ -772,12 +782,7 @@
 // key and TweenKind::Value it takes the object's first value tween in key order.
 TweenSystem::Watch TweenSystem::watch(const Object& o, TweenKind kind, std::string_view key) const {
     Watch w;
-    if (kind == TweenKind::Value && key.empty()) {
-        auto it = slots_.lower_bound(Slot{o.id(), kind, std::string()});
-        if (it != slots_.end() && std::get<0>(it->first) == o.id() && std::get<1>(it->first) == kind) w.entry_ = it->second;
-        return w;
-    }
-    auto it = slots_.find(Slot{o.id(), kind, kind == TweenKind::Value ? std::string(key) : std::string()});
+    auto it = findCovered(slots_, o.id(), kind, key);
     if (it != slots_.end()) w.entry_ = it->second;
     return w;
 }
